The hill inversion test judges the fit by one chi2/N over all readings. That figure mixes the Wenner and dipole-dipole data, so one array can be fitted poorly while the other hides it, and nothing shows how far the inversion moved from its uniform start. Please have the test report the misfit of each array separately for the noise alone, the uniform start and the inverted model. It should also fail unless the inversion clearly lowers the misfit of each array from that start. The existing limits and the existing summary line must stay.

The test builds noisy observed data over a hill, runs the console engine's inversion from a uniform model, and then reduces the result to one number. It sums the squared residuals, each divided by kNoise times the observed value, divides by the count n, and requires the mean to be at most 1.5. The only other check on the result is that no cell sits at a resistivity limit.

The header comment says that the line carries two arrays, Wenner and dipole-dipole, with n = 1 to 6. They sample the ground under the hill differently, and a fault in the secondary scheme over sloping ground need not affect them equally. The single mean cannot show that. Suppose each array had 100 readings, with Wenner at 2.6 and dipole-dipole at 0.2. The total is 280 over 200 readings, so the present lines print chi2/N 1.40 and pass, with no hint that one array is fitted far worse than the noise allows.

The second gap is the lack of a reference. A value of 1.3 says little without the value the uniform start had, or the value the drawn noise gives against the exact responses. Both are already within reach. The fine task's appCalc holds the noise-free responses at the moment each observed value is drawn, and the start task's appCalc holds the response of the uniform model when the observed values are copied in. The test simply never compares them.

I therefore want one small accumulator that the three comparisons share. It takes a calculated and an observed value, forms the same residual as today, and keeps the sum of squares, the count and the largest absolute residual. A second struct holds three of these, one for all readings and one per array. With that, the formula stands in one place, and the noise, the start and the result are measured in exactly the same way.

Sorting a reading into its array needs no extra bookkeeping. In a Wenner reading the potential electrodes lie between the current electrodes, and in a dipole-dipole reading they lie outside them. The electrode list is sorted by x, so the indexes can stand in for the positions, and it is enough to ask whether the M index lies strictly between the smaller and the larger of the A and B indexes. With A 0, B 3 and M 1 the reading is Wenner; with A 0, B 1 and M 2 it is dipole-dipole. Taking the minimum and maximum also keeps the answer right if a record holds A and B in the other order.

I considered running the inversion once per array, which would separate them completely. It would also double the slow part of the test and examine a different problem, because the joint fit is what the engine does with such a survey. I also considered recording the array kind while the survey is built, but the engine's own records would then need a matching list. The electrode indexes exist on both sides, as aIndex, bIndex and mIndex in the program's records and as AElectrode, BElectrode and MElectrodes in the engine's.

The harder question is what to require of each array. Applying 1.5 to each one separately is tempting, but the present check does not imply it, as the 2.6 and 0.2 example shows, and I have no grounds to claim that the engine meets it. Comparison with the start is safer and still meaningful: ten times the final chi2/N of an array must not exceed its chi2/N at the uniform start.

That factor leaves plenty of room for a working engine. If the overall mean is at most 1.5 and the two arrays have roughly similar numbers of readings, neither can end much above 3, so the start only has to exceed a few tens. A 400 ohm m cover over 40 ohm m makes short and long spacings differ by several times, and no uniform model can follow that. A reading of 300 against a uniform response of 100 has a residual of -200 over 9, about -22.2, which contributes roughly 494. The start of each array is therefore probably in the hundreds.

For the same reading, an inverted response of 291 has a residual of -9 over 9, that is -1, and contributes 1. Under the present lines only that last figure enters the total and the start value is never looked at. Under the new lines the 494 goes into the start's tally and the 1 into the result's, each under the array it belongs to, and the ratio between the two tallies is what gets checked.

An empty group needs some care, because its mean would be zero divided by zero. I assert that both arrays have readings in the engine's result before comparing. If the start's group were empty instead, its mean would be not a number and the comparison would fail, so a mistake in the sorting cannot pass silently. A calculated value that is not a number also still spoils the sum and fails the limit of 1.5, as it does now, even though the largest residual ignores it.

The noise tally gets a printed line but no check of its own. Its mean should be near 1, yet the exact value depends on how the standard library's normal distribution uses the generator, so a tight band could fail on another platform for no fault of the engine. As a printed figure it tells a reader how much of the final chi2/N the draw itself accounts for.

The rest of the test should stay as it is. The names chi2 and n remain, now taken from the overall tally, so the summary line keeps its wording and arguments, and the limits of 1.5 and of zero cells at a bound stay in force. Adding to the noise tally draws nothing from the generator, so the observed data are the same as before. The header comment also needs a sentence on the comparison with the start, because it describes what the test covers.

@@ -16,11 +16,14 @@
 // an 8 m hill under 32 electrodes 2 m apart (Wenner and dipole-dipole, n = 1 to 6), a
 // 400 ohm m cover 3 m thick over 40 ohm m, and a 4 ohm m body 5 to 10 m down under the
 // hill. The observed data are the program's own secondary-scheme responses on a grid
-// twice as fine, with 3 % noise.
+// twice as fine, with 3 % noise. The misfit is taken over all readings and for each array
+// by itself, and compared with that of the uniform start.
 namespace qv::engine64 {
 namespace {
 
 constexpr double kNoise = 0.03;
+// The inversion lowers the chi2/N of each array at least by this factor.
+constexpr double kLeastGain = 10.0;
 constexpr double kLowest = 1.0, kHighest = 10000.0;
 
 double HillTop(double x) {  // z of the surface, down positive: 8 m high at x = 31
@@ -42,6 +45,43 @@
   return o;
 }
 
+// The misfit of a group of readings, in units of the noise.
+struct ReadingMisfit {
+  double sum = 0.0;    // of the squares
+  double worst = 0.0;  // the largest one, without its sign
+  int n = 0;
+
+  void Add(double calculated, double observed) {
+    const double r = (calculated - observed) / (kNoise * observed);
+    sum += r * r;
+    worst = std::max(worst, std::abs(r));
+    ++n;
+  }
+  double Chi2() const { return sum / n; }
+};
+
+// The misfit of the whole line and of each of its arrays.
+struct LineMisfit {
+  ReadingMisfit all, wenner, dipoleDipole;
+
+  // A reading by its electrode indexes, which ascend along the line: Wenner measures
+  // between its current electrodes, dipole-dipole outside them.
+  void Add(int a, int b, int m, double calculated, double observed) {
+    const bool between = std::min(a, b) < m && m < std::max(a, b);
+    all.Add(calculated, observed);
+    (between ? wenner : dipoleDipole).Add(calculated, observed);
+  }
+};
+
+void PrintLineMisfit(const char* what, const LineMisfit& misfit) {
+  const auto print = [what](const char* array, const ReadingMisfit& m) {
+    std::printf("hill, %s, %s: chi2/N %.2f over %d readings, worst %.1f x noise\n", what, array,
+                m.Chi2(), m.n, m.worst);
+  };
+  print("Wenner", misfit.wenner);
+  print("dipole-dipole", misfit.dipoleDipole);
+}
+
 // The task's grid under the hill with the true model on it.
 void Lay(testing::FlatLineTask& t) {
   ResForwardInvers& c = t.calc;
@@ -60,9 +100,12 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<double> observed;
+  LineMisfit noise;  // of the exact responses
   for (const source& s : fine.calc.data)
-    for (int j = 0; j < ReceiverCount(s); ++j)
+    for (int j = 0; j < ReceiverCount(s); ++j) {
       observed.push_back(s.appCalc[j] * (1.0 + kNoise * g(rng)));
+      noise.Add(s.aIndex, s.bIndex, s.mIndex[j], s.appCalc[j], observed.back());
+    }
 
   // The window's task: a uniform start at the data's median, its default settings.
   testing::FlatLineTask t(Line(), 2, true);
@@ -74,9 +117,11 @@
   t.calc.bgConductivity = 1.0 / start;
   t.ForwardInProcess();
   int d = 0;
+  LineMisfit before;  // of the uniform start
   for (source& s : t.calc.data)
     for (int j = 0; j < ReceiverCount(s); ++j) {
       s.appObs[j] = observed[d++];
+      before.Add(s.aIndex, s.bIndex, s.mIndex[j], s.appCalc[j], s.appObs[j]);
       s.resObs[j] = s.appObs[j] / s.receivers[j].geomFactor;
     }
   fixtures::WindowInversionDefaults(t.calc, 10);
@@ -102,12 +147,16 @@
   std::ostringstream out;
   ASSERT_EQ(RunEngineInversion(st, out), ExitDone);
 
-  double chi2 = 0.0;
-  int n = 0;
+  LineMisfit after;  // of the inverted model
   for (const Source& s : st.SourceList)
-    for (int j = 0; j < ReceiverCount(s); ++j, ++n)
-      chi2 += std::pow((s.CalcApparent[j] - s.ObsApparent[j]) / (kNoise * s.ObsApparent[j]), 2);
-  chi2 /= n;
+    for (int j = 0; j < ReceiverCount(s); ++j)
+      after.Add(s.AElectrode, s.BElectrode, s.MElectrodes[j], s.CalcApparent[j],
+                s.ObsApparent[j]);
+  const double chi2 = after.all.Chi2();
+  const int n = after.all.n;
+  PrintLineMisfit("noise alone", noise);
+  PrintLineMisfit("uniform start", before);
+  PrintLineMisfit("inverted model", after);
   int atLimit = 0;
   for (const arofdoubleM& column : st.ResultGrid)
     for (const double v : column) atLimit += v <= kLowest * 1.0001 || v >= kHighest * 0.9999;
@@ -115,6 +164,11 @@
               n, atLimit);
   EXPECT_LE(chi2, 1.5);
   EXPECT_EQ(atLimit, 0);
+  // Neither array is left near its start behind a good fit of the other.
+  ASSERT_GT(after.wenner.n, 0);
+  ASSERT_GT(after.dipoleDipole.n, 0);
+  EXPECT_LE(kLeastGain * after.wenner.Chi2(), before.wenner.Chi2());
+  EXPECT_LE(kLeastGain * after.dipoleDipole.Chi2(), before.dipoleDipole.Chi2());
 }
 
 }  // namespace
